When a file grows on a file system that can allocate disk blocks ahead, SetSize reports a full disk at once. Where the file system cannot allocate ahead, the file is simply grown as a sparse one. SetSize then succeeds even if the disk plainly has too little free space for the new range, and the failure comes up in some later write, when the engine may be halfway through its work. In that case, too, SetSize should refuse with ENOSPC and leave the size as it is, provided the file system reports its free space. Cutting a file must work as before.

SetSize treats growth separately from cutting. When the asked Size is larger than the current size, it calls Reserve, which uses fallocate so that the grown range has its disk blocks before the call returns. The comment on Reserve gives the reason: a full disk should refuse the growth itself, not a later write into the grown range. Any result of Reserve other than EOPNOTSUPP goes straight back to the caller.

The gap is the EOPNOTSUPP case. There SetSize falls through to the ftruncate loop, and growing a file with ftruncate only changes its length. No block is taken, so the call usually returns 0 however full the disk is. The caller believes it has room, and ENOSPC arrives with the first write that needs a block that is not there. On such file systems the purpose of Reserve is lost, and nothing tells the caller so.

Take a file of 1,048,576 bytes on a file system with 4096-byte blocks, no support for allocating ahead and 1000 blocks available. Growing it to 8,388,608 bytes means going from 256 blocks to 2048, which is 1792 more. Today ftruncate accepts that and SetSize returns 0. With the new check 1792 is compared with 1000 and SetSize returns ENOSPC before ftruncate runs, so the file stays at 1,048,576 bytes. Growing it to 4,194,304 bytes needs 768 more blocks, which fit, and that growth goes on to ftruncate exactly as it does now.

One way to get a real guarantee would be to write zeros over the new range. I decide against it. It makes every growth on these file systems cost as much as writing the data, and a file system that compresses may store zeros in almost no space, so even then the guarantee could be hollow. A write that fails halfway would also leave a partly grown file to cut back. Asking fstatvfs for the free space is one cheap call, and it changes nothing on disk.

The answer is weaker than a reservation, and the comments should say so. Free space is true only for the moment of the question: another process can take it afterwards, and then a write into the range still fails. The check also looks at one growth at a time. If a file grows in several sparse steps with nothing written in between, each step can pass although their sum would not fit. I considered counting the blocks the file really occupies from fstat, but on a compressing file system a file normally occupies less than its length, so that count would refuse small growths that are perfectly fine. Comparing only the added blocks avoids those false refusals.

I count in blocks because a partly filled last block needs no new space. With 4096-byte blocks, going from 5000 to 8000 bytes stays at two blocks, so the check asks for zero more and passes even when none are available. Comparing plain bytes would refuse that growth on a full disk. Dividing first and adding one for a remainder also means no sum can overflow for a Size near the top of int64_t. For the available count I take f_bavail, which leaves out the blocks set aside for privileged processes, because the engine should not count on those.

Some file systems, FUSE ones in particular, may not fill in these numbers. If fstatvfs fails for any reason but EINTR, or if it gives zero for the total number of blocks or for the block size, the free space is unknown. In those cases the helper answers that there is room, and SetSize carries on to ftruncate as today. Refusing on missing information would break files that grow without trouble now.

The check belongs right after the EOPNOTSUPP test inside the growth branch. Where allocation ahead succeeds or fails for another reason, SetSize has already returned, so those file systems see no additional call. Cutting never enters the branch, which matters because cutting a file is one way to free space on a full disk. One difference for callers remains: without allocation ahead, a Size that is both beyond the file system's limit and beyond its free space now gives ENOSPC, where ftruncate would have reported its own error. Either way the call fails with an errno value and the size is unchanged.

Apart from the helper and its call, the file needs the sys/statvfs.h header. The comment on Reserve says that the caller grows the file as a sparse one after EOPNOTSUPP, which becomes incomplete, so it has to mention the free space. The comment at the top of the file is the right place to describe how growth behaves in both cases, including the limit of the weaker one.

A test needs a file system that refuses fallocate, so it probably has to skip elsewhere. There it should ask for a growth well beyond the available space, expect ENOSPC and check through GetSize that the size has not changed. A modest growth must still succeed and read back as zeros, and a cut must still work. The same expectations should hold where allocation ahead works, so the test can run on both kinds.

@@ -32,11 +32,19 @@
 // with pread only: while another process cuts the file and writes it again,
 // a page the mapping shows can be one the writer has not filled yet, whose
 // zeros pread never gives.
+//
+// A file grows with its disk blocks allocated, so that a full disk refuses
+// the growth and not a later write into it. Where the file system cannot
+// allocate ahead, the growth is refused when the free space the file system
+// reports is too small for it, and the file grows as a sparse one otherwise.
+// That is a check and no reservation: space that others take afterwards can
+// still be missing when the grown range is written.
 #include "platform/os/File.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -103,6 +111,29 @@
   return Offset >= 0 && Count > 0 && Count <= ReservedLockOffset - Offset;
 }
 
+// How many blocks of BlockSize bytes hold Size bytes.
+uint64_t BlocksFor(int64_t Size, uint64_t BlockSize) {
+  const uint64_t size = static_cast<uint64_t>(Size);
+  return size / BlockSize + (size % BlockSize != 0 ? 1 : 0);
+}
+
+// Whether the file system of Fd reports enough free space for the file to
+// grow from From to To bytes. Only whole new blocks count: growth inside the
+// file's last block needs none, even on a full disk. True as well when the
+// free space is unknown (the question fails, or a network or FUSE file
+// system leaves the numbers at zero): a growth is refused only on evidence.
+bool RoomToGrow(int Fd, int64_t From, int64_t To) {
+  struct statvfs vfs = {};
+  while (::fstatvfs(Fd, &vfs) != 0) {
+    if (errno != EINTR) return true;
+  }
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  const uint64_t blockSize = vfs.f_frsize;
+  const uint64_t needed = BlocksFor(To, blockSize) - BlocksFor(From, blockSize);
+  // f_bavail leaves out the blocks kept back for privileged processes.
+  return needed <= vfs.f_bavail;
+}
+
 class PosixFile : public File {
  public:
   // Private: a nameless temporary file, which no one but this handle can
@@ -207,6 +238,9 @@
     if (Size > size) {
       int e = Reserve(size, Size);
       if (e != EOPNOTSUPP) return e;
+      // ftruncate takes no blocks and so would not notice a full disk: the
+      // free space is asked for while the file still has its old size.
+      if (!RoomToGrow(FFd.Get(), size, Size)) return ENOSPC;
     }
     while (::ftruncate(FFd.Get(), Size) != 0) {
       if (errno != EINTR) return errno;
@@ -298,8 +332,9 @@
   // that a full disk refuses the growth itself (ENOSPC) rather than a later
   // write into the grown range, which a commit may already be in the middle
   // of. EOPNOTSUPP where the file system cannot allocate ahead (the caller
-  // then grows the file as a sparse one); after any other failure the file
-  // keeps its size.
+  // then checks the free space with RoomToGrow and, when it suffices, grows
+  // the file as a sparse one); after any other failure the file keeps its
+  // size.
   int Reserve(int64_t From, int64_t To) {
     while (::fallocate(FFd.Get(), 0, From, To - From) != 0) {
       const int e = errno;
